Tidy the comments and layout of the terminals adapter for the app model, with no change in behaviour. The introduction says that each answer is read from the model, but the time comes from the system clock. The note on the model pointer says what queries answer once the model is destroyed, but not what happens to outgoing calls. showWorkspaceTerminalTab() calls showChatTab() without a word of explanation. The overrides are also packed together, with the answer for a destroyed model buried in long expressions. A reader should be able to see these rules directly, because the terminals area depends on them.

The adapter answers questions for the terminals area from a model that may already be gone. It holds the model in a QPointer, so each method that touches the model has to decide what to say when m_model is null. Those decisions are correct today. What is weak is the text around them and the way they are laid out, so I treat this as a change of wording and style and keep every result as it is.

The first inaccuracy is in the introduction. It says that each answer is read from the model at the moment of the call, yet nowMilliseconds() returns SystemClock::shared().nowMilliseconds() and never looks at m_model. Someone who trusts the introduction could expect the time to stop or fall back when the model goes away. I want the introduction to name three sources: the session state from the model, the time from the system clock, and the model's current realtime client for outgoing frames.

The second is the comment on m_model. It says that after destruction the queries answer offline, false or none. That covers connection(), the boolean queries and the optional ones, but nowMilliseconds() is also a query and answers none of these. The comment also leaves out the two methods that act. sendRealtime() sends only if client() gives a client, and showWorkspaceTerminalTab() acts only if m_model is set, so both do nothing without a model. That belongs beside the member whose lifetime causes it.

The comment inside client() has a similar gap. It explains a null result by a missing realtime object or an object of another type, and it sits below the early return for a missing model, so the third cause is not part of the explanation. A comment above the function can give all three causes together with their shared effect: hasRealtime() is false and sendRealtime() drops the frame. The dynamic_pointer_cast itself stays as it is.

The name showWorkspaceTerminalTab() next to a call to showChatTab() looks like a mistake at first sight. As I know the tab strip, showChatTab() clears the terminal, browser and document selection so that the conversation shows in front. For this adapter the useful part is that no other tab stays in front. Nothing in this method selects a terminal, so that step remains with the caller. I prefer to say this in a comment rather than call something else, because a different call could change which tab the user sees.

As for layout, the present methods use two forms for the same rule. connection() and selectedWorktree() use a conditional expression, while isDemo(), isPendingTaskWorktree() and serverTerminalV2() join m_model to the result with &&. client() already has a clearer form: it returns early when m_model is null and then does its work. I follow that form in the five queries, so the fallback is stated first and the real read stands on its own line. Blank lines and short headings then separate the session queries, the realtime client, the clock and the tab strip.

I considered a small helper that takes a fallback and a callable, which would remove the repeated check. It would make the class shorter, but each simple query would then need a lambda, and the fallback would become one argument among others. With five short methods, the plain early return reads better and follows what client() does. Changing only the comments would also be possible, but the long one-line bodies would still hide the answers that those comments describe.

Two inputs show that the results do not move. With a destroyed model, connection() gives ConnectionState::offline today through the last operand of the conditional expression, and it will give the same value from the early return. With a live model whose connection is ConnectionState::connected, both forms return connected. Likewise, serverTerminalV2() gives false without a model in both forms, and otherwise gives the value of the flag in the model's terminals state.

The order of evaluation also stays safe. The && form and the conditional form never dereference a null m_model, and the early return leaves the function before the dereference is reached. selectedWorktree() still returns std::nullopt without a model, so selectedWorker(), which starts from that result, meets the same empty value. The terminals area checks connection() together with hasRealtime() before some of its script work, and neither answer changes for it.

No signature changes, so no other file has to follow. Since behaviour is meant to stay fixed, a useful test would pin the contract that the comments now state: build the area over a model, destroy the model, and check that the area reports offline and not demo. Such a test should pass before and after this work. The comments themselves have to be checked by reading them against the methods they describe.

@@ -1,8 +1,8 @@
 /*
- * Connects the terminals area to the app model. The adapter keeps no copies: each answer is read
- * from the model at the moment of the call, and outgoing frames go to the realtime client the
- * model holds just then. The factory wraps the adapter in a new area and ties the area to the end
- * of the session.
+ * Connects the terminals area to the app model. The adapter keeps no copies: the state of the
+ * session is read from the model at the moment of the call, the time comes from the system clock,
+ * and outgoing frames go to the realtime client the model holds just then. The factory wraps the
+ * adapter in a new area and ties the area to the end of the session.
  */
 #include "features/terminals/AppModelTerminalsPorts.h"
 
@@ -25,12 +25,28 @@
         : m_model(&model)
     { }
 
-    bool isDemo() const override { return m_model && m_model->isDemo(); }
-    ConnectionState connection() const override { return m_model ? m_model->connection() : ConnectionState::offline; }
+    // ---- the session, read from the model ----
+    bool isDemo() const override
+    {
+        if (!m_model)
+            return false;
+        return m_model->isDemo();
+    }
+
+    ConnectionState connection() const override
+    {
+        if (!m_model)
+            return ConnectionState::offline;
+        return m_model->connection();
+    }
+
     std::optional<Worktree> selectedWorktree() const override
     {
-        return m_model ? m_model->selectedWorktree() : std::nullopt;
+        if (!m_model)
+            return std::nullopt;
+        return m_model->selectedWorktree();
     }
+
     std::optional<WorkerInfo> selectedWorker() const override
     {
         const std::optional<Worktree> worktree = selectedWorktree();
@@ -43,18 +59,36 @@
         }
         return std::nullopt;
     }
+
     bool isPendingTaskWorktree(const QString& worktreeId) const override
     {
-        return m_model && m_model->pendingTaskWorktreeIDs().contains(worktreeId);
+        if (!m_model)
+            return false;
+        return m_model->pendingTaskWorktreeIDs().contains(worktreeId);
     }
-    bool serverTerminalV2() const override { return m_model && ModelAccess::terminals(*m_model).serverTerminalV2; }
+
+    bool serverTerminalV2() const override
+    {
+        if (!m_model)
+            return false;
+        return ModelAccess::terminals(*m_model).serverTerminalV2;
+    }
+
+    // ---- the realtime client ----
     bool hasRealtime() const override { return client() != nullptr; }
+
     void sendRealtime(const QJsonObject& frame) override
     {
         if (const std::shared_ptr<RealtimeClient> realtime = client())
             realtime->send(frame);
     }
+
+    // ---- the system clock ----
     qint64 nowMilliseconds() const override { return SystemClock::shared().nowMilliseconds(); }
+
+    // ---- the tab strip ----
+    // showChatTab() clears the terminal, browser and document selection, so no other tab stays in
+    // front; selecting the terminal tab itself is left to the caller.
     void showWorkspaceTerminalTab() override
     {
         if (m_model)
@@ -62,17 +96,19 @@
     }
 
 private:
+    // The client to send on now. Null when the model is gone, when it holds no realtime object or
+    // when that object is of another type; hasRealtime() is then false and sendRealtime() drops
+    // the frame.
     std::shared_ptr<RealtimeClient> client() const
     {
         if (!m_model)
             return nullptr;
-        // Gives null when there is no realtime object or it is of another type; hasRealtime() is
-        // then false and sendRealtime() drops the frame.
         return std::dynamic_pointer_cast<RealtimeClient>(ModelAccess::organisation(*m_model).realtime);
     }
 
-    // Becomes null when the model is destroyed, after which the queries answer offline, false or
-    // none.
+    // Becomes null when the model is destroyed. The queries on the model then answer offline, false
+    // or none, and sendRealtime() and showWorkspaceTerminalTab() do nothing; nowMilliseconds() does
+    // not depend on the model.
     QPointer<AppModel> m_model;
 };
 
